On the flow page, choosing a trigger that has no character clears and disables the target box, but the target slot combo can stay usable although it no longer counts. The slot should always match the target box after the trigger changes. The group, target box and target slot are also enabled in one step and narrowed down in another, so their final state depends on the order of two calls. Each of them should get its state once, from the inheritance lock and the trigger together. Notes, cleared values and the display of inherited flows must stay as they are.

Three fields on this page depend on two things at once. The group, the target box and the target slot are locked while the flows are inherited, and they are also limited by the trigger of the current flow. Today these two influences are applied separately: INHERIT_LOCKED names all three fields, and OnTriggerChanged and OnTargetXChanged then narrow them down again.

The visible fault is in OnTriggerChanged. When TriggerHasCharacter is false for the chosen trigger, it calls SetCheck(0) on the target box and disables the box. It never touches the target slot. OnTargetXChanged is the function that enables the slot from the box, and its own comment says that the slot counts only while the box is ticked.

Nothing closes that gap by itself. cCheckCtrl::SetCheck sends BM_SETCHECK, and Windows raises no BN_CLICKED for that message, so clearing the box from code does not look like a click on it. ApplyInheritEnabling calls both functions in the right order, but the command handler probably calls OnTriggerChanged alone when the trigger combo changes. In that case the slot keeps whatever state it had.

Take a flow that is not inherited, with trigger 1 and the target box ticked, so the slot is enabled. The author picks trigger 3. The present code shows the P-0 note, sets the group to 0 and disables it, then clears and disables the target box, but the slot combo stays enabled next to an empty, disabled box. With the new code the same choice ends in OnTargetXChanged, which reads a check state of 0 and disables the slot.

The second weakness is the order dependency. The comment on ApplyInheritLock admits that unlocking enables the group and the target slot regardless of the trigger, and that ApplyInheritEnabling must follow. With trigger 16 and the box unticked, removing the lock therefore enables the group and the slot for a moment before both are disabled again. A future caller that forgets the second call would leave them wrong.

I could fix the first fault with a single call to OnTargetXChanged at the end of OnTriggerChanged, and I do need that call. On its own, though, it leaves the state of these three fields spread over the lock table and two functions with early returns. Since I have to touch this logic anyway, I prefer to give each field one place that decides its state.

So I take IDC_FP_TARGET_X, IDC_FP_TARGET_SLOT and IDC_FP_GROUP out of INHERIT_LOCKED. The trigger combo itself, the memo, the ID and the other entries stay in the table, because their state does not depend on the trigger. This is safe only if ApplyInheritEnabling runs wherever ApplyInheritLock does. The old comment already demands that, and I still have to check the call sites once against it.

OnTriggerChanged then has to work while the flows are inherited as well. At present it returns after setting the note, because the code below would otherwise unlock fields. I replace that return with a bLocked value that goes into both Enable calls. The group is enabled when the page is not locked and the trigger allows it, and the target box follows the same pattern.

The early return also had a second effect that I must keep: it left the values of inherited flows alone. If an inherited flow has trigger 5 and shows group 4, the present code leaves the 4 on display. The new code therefore calls SetCurData(0) and SetCheck(0) only when bLocked is false, so the page still shows 4 in a disabled combo.

What a trigger permits is currently spread over TriggerHasCharacter, two comparisons for the notes and two tests against 0 for the group. I collect this in RuleOfTrigger, which returns a small cTriggerRule with the group permission, the target permission and the note text. The handler then applies a rule and no longer knows individual trigger numbers. The alternative, an array indexed by trigger, would need a range check, because GetCurData returns a value below the minimum when nothing is selected.

The switch keeps the old answers exactly. Triggers 1, 2, 4, 7 and 16 to 20 allow a target, trigger 0 alone allows a group, and triggers 3 and 21 bring their notes. Any other value, including the -1 of an empty combo, gives neither permission and the note of a single blank, which is the same text that is set today.

OnTargetXChanged becomes a single condition: the slot is enabled when the flows are not inherited and the box is ticked. Under the lock it now actively disables the slot where it used to return early, and this is what replaces the slot's entry in the table. Because OnTriggerChanged ends with this call, ApplyInheritEnabling needs only OnTriggerChanged and no longer has to explain an order between the two.

The changes stay inside this file. The functions keep their names and signatures, so the header is untouched, and both the item command dialog that opens the page standalone and the page on a character construct it as before. In standalone mode IsInheritChecked should probably be false throughout, so only the trigger rules apply there. The comment at the top of the file also has to change, since it says that the narrower rules are laid over the lock afterwards.

A test should tick the target box under trigger 1, select trigger 3 through the combo's notification and expect the box clear and the slot disabled. It should then select trigger 16 and expect the box enabled but unticked and the slot still disabled, until the box is clicked. A second case should tick the inheritance box on a character whose inherited flow has a nonzero group under a nonzero trigger, and expect the three fields disabled while the group still shows its value.

@@ -5,8 +5,9 @@
  * flow list. The constructor makes the bindings, SetupCtrls points the lists at their vectors, and
  * OnInitDialog attaches the windows and sets m_bInit last. OnCommand then carries out the edits,
  * and StoreEditor follows each change to m_EditFlow so that the flow list takes notice of it. The
- * inheritance check box locks nearly all of this, and narrower rules for trigger and target are
- * laid over the lock afterwards.
+ * inheritance check box locks nearly all of this. The group, the target box and the target slot
+ * depend on the trigger too, so OnTriggerChanged and OnTargetXChanged set them from the lock and
+ * the trigger together.
  */
 #include "flow/FlowPage.h"
 
@@ -33,25 +34,45 @@
 // The inheritance flag that takes the whole flow list from the inherited entry.
 const int INHERIT_FLOWS = 36;
 
-// What the inheritance check box locks.
+// What the inheritance check box alone locks. The group, the target box and the target slot are
+// missing on purpose: they depend on the trigger as well, and OnTriggerChanged and
+// OnTargetXChanged take the lock into account for them.
 const uint16_t INHERIT_LOCKED[] = {
     IDC_FP_FLOW_INSERT, IDC_FP_FLOW_DELETE, IDC_FP_FLOW_LIST,  IDC_FP_MEMO,        IDC_FP_TRIGGER,
-    IDC_FP_TARGET_X,    IDC_FP_TARGET_SLOT, IDC_FP_GROUP,      IDC_FP_ID,          IDC_FP_TEST_ONLY,
+    IDC_FP_ID,          IDC_FP_TEST_ONLY,
     IDC_FP_COND_INSERT, IDC_FP_COND_EDIT,   IDC_FP_COND_DELETE, IDC_FP_COND_LIST,  IDC_FP_COND_JUDGE,
     IDC_FP_LATCH,       IDC_FP_KEY_INSERT,  IDC_FP_KEY_EDIT,   IDC_FP_KEY_DELETE,  IDC_FP_KEY_LIST,
     IDC_FP_KEY_EASE,    IDC_FP_HOLD_REPEAT, IDC_FP_CMD_INSERT, IDC_FP_CMD_EDIT,    IDC_FP_CMD_DELETE,
     IDC_FP_CMD_LIST};
 
-// The triggers whose character can become a target.
-bool TriggerHasCharacter(int nTrigger) {
-  // OnTriggerChanged uses this to offer or withdraw the target check box: trigger 16 leaves it
-  // usable, while trigger 3 clears and disables it.
+// What a flow's trigger decides about the fields beside it.
+struct cTriggerRule {
+  bool bGroup;          // the group can be chosen
+  bool bTarget;         // the trigger has a character, which can become a target
+  const char* pszNote;  // the note shown with the trigger; a blank when there is none
+};
+
+// The rule of one trigger. A value without a case of its own, such as the -1 of a combo with
+// nothing selected, allows neither group nor target.
+cTriggerRule RuleOfTrigger(int32_t nTrigger) {
+  cTriggerRule Rule = {false, false, " "};
   switch (nTrigger) {
+    case 0:
+      Rule.bGroup = true;
+      break;
     case 1: case 2: case 4: case 7: case 16: case 17: case 18: case 19: case 20:
-      return true;
+      Rule.bTarget = true;
+      break;
+    case 3:
+      Rule.pszNote = "※実行時間0の並列実行コマンド（P-0）のみ実行可";
+      break;
+    case 21:
+      Rule.pszNote = "※移動・アクション系以外の並列実行コマンド（P-）のみ実行可";
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return Rule;
 }
 
 const char* const CondJudgeWords[] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
@@ -565,43 +586,40 @@
   ApplyInheritEnabling();
 }
 
-// Fits note, group and target to the trigger in the combo. Trigger 0 enables the group but clears
-// and disables the target; trigger 16 sets the group to 0, disables it and enables the target;
-// trigger 3 sets the note and disables both. Only controls change here; the data follow when the
-// controls are stored.
+// Fits note, group, target box and target slot to the trigger in the combo, by its rule. Trigger 0
+// enables the group but clears and disables the target; trigger 16 sets the group to 0, disables
+// it and enables the target; trigger 3 sets the note and disables both. Only controls change here;
+// the data follow when the controls are stored.
 void cFlowPage::OnTriggerChanged() {
   cComboCtrl<int8_t>* lpTrigger = FindCombo(IDC_FP_TRIGGER);
   if (!lpTrigger) return;
-  const int32_t nTrigger = lpTrigger->GetCurData();
-  const char* pszNote = " ";
-  if (nTrigger == 3) pszNote = "※実行時間0の並列実行コマンド（P-0）のみ実行可";
-  if (nTrigger == 21) pszNote = "※移動・アクション系以外の並列実行コマンド（P-）のみ実行可";
-  if (cStaticCtrl* p = FindCtrl(m_vStatic, IDC_FP_NOTE)) p->SetText(pszNote);
-  // The note above is useful for inherited flows too, so it is set before this test. The enabling
-  // below must not run then, or it would unlock controls that the inheritance lock holds.
-  if (IsInheritChecked()) return;
-  cComboCtrl<int8_t>* lpGroup = FindCombo(IDC_FP_GROUP);
-  if (lpGroup) {
-    if (nTrigger != 0) lpGroup->SetCurData(0);
-    lpGroup->Enable(nTrigger == 0);
-  }
+  const cTriggerRule Rule = RuleOfTrigger(lpTrigger->GetCurData());
+  // The note is useful for inherited flows too. Their fields are all disabled, but keep the values
+  // they show: those belong to the inherited entry and are not corrected here.
+  const bool bLocked = IsInheritChecked();
+  if (cStaticCtrl* p = FindCtrl(m_vStatic, IDC_FP_NOTE)) p->SetText(Rule.pszNote);
+  if (cComboCtrl<int8_t>* lpGroup = FindCombo(IDC_FP_GROUP)) {
+    if (!bLocked && !Rule.bGroup) lpGroup->SetCurData(0);
+    lpGroup->Enable(!bLocked && Rule.bGroup);
+  }
+  if (cCheckCtrl<int8_t>* lpTarget = FindCheck(IDC_FP_TARGET_X)) {
+    if (!bLocked && !Rule.bTarget) lpTarget->SetCheck(0);
+    lpTarget->Enable(!bLocked && Rule.bTarget);
+  }
+  // SetCheck raises no click, so the slot has to follow the box from here.
+  OnTargetXChanged();
+}
+
+// The slot counts only while the target box is ticked, and it is locked with the rest while the
+// flows are inherited.
+void cFlowPage::OnTargetXChanged() {
   cCheckCtrl<int8_t>* lpTarget = FindCheck(IDC_FP_TARGET_X);
-  if (lpTarget) {
-    if (!TriggerHasCharacter(nTrigger)) lpTarget->SetCheck(0);
-    lpTarget->Enable(TriggerHasCharacter(nTrigger));
-  }
-}
-
-void cFlowPage::OnTargetXChanged() {
-  // While the flows are inherited the slot stays locked with the rest.
-  if (IsInheritChecked()) return;
-  cCheckCtrl<int8_t>* lpTarget = FindCheck(IDC_FP_TARGET_X);
-  // The slot counts only while the target box is ticked.
-  if (lpTarget) EnableCtrlById(m_vCombo, IDC_FP_TARGET_SLOT, lpTarget->GetCheck() != 0);
-}
-
-// Locks or unlocks everything in the table at once. Unlocking also enables the group and target
-// slot regardless of the trigger, so ApplyInheritEnabling must follow to narrow that down.
+  if (!lpTarget) return;
+  EnableCtrlById(m_vCombo, IDC_FP_TARGET_SLOT, !IsInheritChecked() && lpTarget->GetCheck() != 0);
+}
+
+// Locks or unlocks everything in the table at once. The group, the target box and the target slot
+// are not in it; ApplyInheritEnabling, which is called along with this, sets them.
 void cFlowPage::ApplyInheritLock() {
   const bool bLocked = IsInheritChecked();
   // With the operation "変更" the IDs of an item's flows stay as they are for the whole run.
@@ -624,10 +642,8 @@
     const bool bInherits = m_WorkChara.m_nInheritPal == 1 || m_WorkChara.m_nInheritPal == 2;
     EnableCtrlById(m_vInherit, IDC_FP_INHERIT, bInherits);
   }
-  // The trigger goes first because it may clear the target box, and the slot's state is taken from
-  // that box.
+  // This settles the group, the target box and, through the box, the target slot.
   OnTriggerChanged();
-  OnTargetXChanged();
 }
 
 void cFlowPage::TakeInheritedFlows() {
